The Anderson-Darling statistic loses digits to rounding in two situations. When a lot's values lie close together but far from zero, the mean is rounded against the common offset, and both the z values and A^2 come out visibly wrong. In very large lots, A^2 is what remains after N is subtracted from an already rounded number of nearly the same size. A^2 should depend on the shape of the lot, not on its offset or size, as far as doubles allow. Ordinary lots may change in their last digits. Lots without an answer must still return nullopt.

The present `andersonDarling` scales the values by a power of two, adds them up from zero in a plain `double`, divides by n and calls the result the mean. The scaling is harmless because it only moves the exponent. The trouble starts with the sum, because every partial sum carries the offset that all the values share, and its rounding error is proportional to that offset rather than to the spread of the lot.

The mean then has to be stored as a number of the same size as the values. If the values are only a few representable steps apart, the true mean may fall between two doubles, and even a perfect summation could not store it. The z values divide the error in the mean by `s`, so what counts is the error relative to the spread, and for a tight lot far from zero that can be large.

A small lot shows it: 2^53, 2^53 + 2, 2^53 + 4 and 2^53 + 6, all exact doubles. The scale is 2^-54, but I keep the original units here. The partial sums round to 2^53, 2^54, 3 * 2^53 + 4 and 2^55 + 8, so the mean becomes 2^53 + 2 where the true mean is 2^53 + 3. The deviations are then -2, 0, 2 and 4, `s` is the square root of 24/3, about 2.828, and the z values are about -0.707, 0, 0.707 and 1.414. A perfectly symmetric lot has become lopsided, and A^2 comes out at about 0.416.

The same lot moved to zero is 0, 2, 4, 6. Its deviations are -3, -1, 1 and 3, `s` is about 2.582, the z values are about -1.162, -0.387, 0.387 and 1.162, and A^2 is about 0.159. The test is defined on z, so the two lots should give the same statistic. The gap between 0.416 and 0.159 comes from the arithmetic and not from the data.

The remedy is to subtract a value of the lot itself before anything is summed. I take the middle element of the sorted span as the origin. When two doubles are within a factor of two of each other, their difference is exact, and that covers the tight, distant lot. In other lots the subtraction rounds once, relative to the difference itself, which is no worse than any other single operation here. The mean is then stored as a distance from the origin, so its precision follows the spread.

For the example, the origin is 2^53 + 4, the distances are -4, -2, 0 and 2, and their mean is -1. The distances from the mean become -3, -1, 1 and 3, exactly those of the lot at zero. Everything after that differs between the two lots only by a power of two, which cancels in z, so both should give the same A^2 of about 0.159.

I considered keeping the mean measured from zero and only replacing the plain sum with `CompensatedSum`. That would give a better sum, but the mean would still have to be rounded to a double near 2^53, where the spacing is 2, so 2^53 + 3 could not be stored. Using `long double` has the same weakness at a smaller scale, and on some platforms it is no wider than `double`. Measuring from an origin removes the cause. I still use `CompensatedSum` for the distances and their squares, because it already exists and keeps long lots from accumulating rounding.

The second loss is at the end. `rankedTermsSum` adds the terms with compensation, but `value()` folds the carry back into one double of size about N^2. The caller then computes `-n - total / n`, which cancels nearly everything. With a million points the total is near -10^12, where neighbouring doubles are about 0.00012 apart. Divided by N, that is a granularity of about 1.2e-10 in A^2. This is small for a statistic whose interesting range is around one, but it grows with N, and it undoes part of what the compensated sum is for.

The terms add up to -N^2 - N A^2, so I put N^2 into the compensated sum as its first addend and divide the remainder by -N. The cancellation then happens while the carry is still separate, and what comes out has the size of N A^2. The product `n * n` is exact up to some 94 million points, and beyond that it has a single relative rounding. Since the function now returns A^2 itself, I rename it `aSquared`, and the caller no longer needs its own subtraction.

The scale, the origin, the mean and `s` only make sense together, and passing them as separate `double` arguments would make it easy to swap two of them. I group them in a small struct that also computes z. The loop over the squares and the loop over the terms then use the same distance from the mean, so the two cannot drift apart. The scale gets a function of its own, with the same clamp on the exponent as before.

Extreme magnitudes need care, because subtracting an origin could overflow for a lot reaching from -1e308 to 1e308. The subtraction therefore happens after the scaling. For 1e308 the exponent is 1024, the clamp makes the scale 2^-1000, and the scaled values are near 9.3 million, so neither the differences nor their squares come close to overflow. Since the span is sorted by then, the largest magnitude is at one of its ends. The validation loop no longer has to track it and keeps only the finiteness and order checks.

The cases without an answer keep their checks, including the final one that `s` is greater than zero, which now reads the struct's member. The work on two threads is also unchanged in kind: each half writes its own terms, and they are added in rank order afterwards, so the result still does not depend on how the work is split. The struct is only read while the threads run. The extra cost is the compensated additions in the two moment loops, which should be small beside an `erfc` and two logarithms per point.

`LotDecision.cpp` stores the result of `andersonDarling(plotValues)` as the lot's normality, and it needs no change because the signature and the result type stay as they are. For ordinary lots, A^2, the adjusted statistic and the p-value may move in their last digits. Any check that compares them bit for bit with recorded numbers would notice, but tests with a reasonable tolerance should not.

A test should pin the example down: the lot 0, 2, 4, 6 and the lot shifted by 2^53 must agree in `a2` to within a few units in the last place, and both must be near 0.159. The same pair in shuffled order would cover the sorted copy. A lot spanning -1e308 to 1e308 should still give a finite statistic equal to that of the same shape near 1. For the large-lot side, a lot of more than 10000 points compared with a higher-precision reference would exercise the final cancellation and the threaded path together.

@@ -44,8 +44,9 @@
     return {lnTail, -std::exp(lnTail)};
 }
 
-// Neumaier's compensated sum: the terms reach N^2 in size while A^2 is their
-// total minus N^2, so plain summation would lose digits for large lots.
+// Neumaier's compensated sum, for totals that are small beside the partial sums
+// on the way to them: plain summation would lose digits there, the more the
+// larger the lot.
 class CompensatedSum
 {
 public:
@@ -62,20 +63,73 @@
     double m_carry = 0.0;
 };
 
-// The sum over ranks of the statistic's terms for the sorted values `x`, scaled
-// by `scale`, of mean `mean` and standard deviation `s` (scaled alike). Rank
-// i = j + 1 weighs ln Phi(z(i)) by 2i - 1, and ln(1 - Phi(z(i))) by
-// 2(N + 1 - i) - 1, where the formula meets it as z(N+1-i') for i' = N+1-i.
+// How the values of a sorted lot become z = (v - mean) / s. They are scaled by a
+// power of two and measured from `origin`, a value of the lot itself, before
+// anything is summed. Where the values lie close together but far from zero that
+// difference is exact, so the mean keeps the digits that a mean measured from
+// zero would lose to the offset the values have in common.
+struct Standardization
+{
+    double scale = 1.0;
+    double origin = 0.0; // scaled
+    double mean = 0.0;   // of the scaled values, as a distance from the origin
+    double s = 0.0;      // of the scaled values, with divisor N - 1
+
+    double fromOrigin(double v) const { return v * scale - origin; }
+    double fromMean(double v) const { return fromOrigin(v) - mean; }
+    double z(double v) const { return fromMean(v) / s; }
+};
+
+// A power of two brings the largest magnitude near 1 without rounding, so
+// neither the squares overflow nor tiny values underflow; z is unchanged. The
+// values are sorted, so the largest magnitude is at one of the ends.
+double powerOfTwoScale(std::span<const double> x)
+{
+    const double largest = std::max(std::fabs(x.front()), std::fabs(x.back()));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+}
+
+// The standardization of the sorted values `x`, at least two of them. The middle
+// value serves as the origin: it lies within the bulk of the lot even when a few
+// points are far out.
+Standardization standardizationOf(std::span<const double> x)
+{
+    const double n = static_cast<double>(x.size());
+    Standardization lot;
+    lot.scale = powerOfTwoScale(x);
+    lot.origin = x[x.size() / 2] * lot.scale;
+    CompensatedSum distances;
+    for (const double v : x) {
+        distances.add(lot.fromOrigin(v));
+    }
+    lot.mean = distances.value() / n;
+    CompensatedSum squares;
+    for (const double v : x) {
+        const double d = lot.fromMean(v);
+        squares.add(d * d);
+    }
+    lot.s = std::sqrt(squares.value() / (n - 1.0));
+    return lot;
+}
+
+// A^2 of the sorted values `x`, standardized by `lot`. Rank i = j + 1 weighs
+// ln Phi(z(i)) by 2i - 1, and ln(1 - Phi(z(i))) by 2(N + 1 - i) - 1, where the
+// formula meets it as z(N+1-i') for i' = N+1-i.
+// The terms add up to -N^2 - N A^2. N^2 goes into the compensated sum with them
+// (exact up to some 94 million points), so that it cancels before the total is
+// rounded and not after.
 // The terms of a large lot are worked out on two threads; they are summed in
 // rank order all the same, so the sum does not depend on the threads.
-double rankedTermsSum(std::span<const double> x, double scale, double mean, double s)
+double aSquared(std::span<const double> x, const Standardization& lot)
 {
     const double n = static_cast<double>(x.size());
     std::vector<double> terms(x.size());
     const auto termsOf = [&](std::size_t from, std::size_t to) {
         clearUpperVectorState();
         for (std::size_t j = from; j < to; ++j) {
-            const double z = (x[j] * scale - mean) / s;
+            const double z = lot.z(x[j]);
             const LogTails ln = logTails(std::fabs(z));
             const double lnPhi = z >= 0.0 ? ln.body : ln.tail;
             const double lnUpper = z >= 0.0 ? ln.tail : ln.body;
@@ -85,10 +139,11 @@
     };
     inTwoHalves(x.size(), TermsOnTwoThreadsFrom, termsOf, termsOf);
     CompensatedSum total;
+    total.add(n * n);
     for (const double term : terms) {
         total.add(term);
     }
-    return total.value();
+    return -total.value() / n;
 }
 
 } // namespace
@@ -99,13 +154,11 @@
     if (count < 3) {
         return std::nullopt;
     }
-    double largest = 0.0;
     bool sorted = true;
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) {
             return std::nullopt;
         }
-        largest = std::max(largest, std::fabs(values[i]));
         if (i > 0 && values[i] < values[i - 1]) {
             sorted = false;
         }
@@ -121,30 +174,14 @@
         return std::nullopt;
     }
 
-    // A power of two brings the largest magnitude near 1 without rounding, so
-    // neither the squares overflow nor tiny values underflow; z is unchanged.
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    const double scale = std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+    const Standardization lot = standardizationOf(x);
+    if (!(lot.s > 0.0)) {
+        return std::nullopt;
+    }
 
     const double n = static_cast<double>(count);
-    double sum = 0.0;
-    for (const double v : x) {
-        sum += v * scale;
-    }
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (const double v : x) {
-        const double d = v * scale - mean;
-        squares += d * d;
-    }
-    const double s = std::sqrt(squares / (n - 1.0));
-    if (!(s > 0.0)) {
-        return std::nullopt;
-    }
-
     NormalityTest result;
-    result.a2 = -n - rankedTermsSum(x, scale, mean, s) / n;
+    result.a2 = aSquared(x, lot);
     result.a2Adjusted = result.a2 * (1.0 + 0.75 / n + 2.25 / (n * n));
     if (count >= static_cast<std::size_t>(NormalityPValueFrom)) {
         result.pValue = andersonDarlingPValue(result.a2Adjusted);
